In the installer window, the arrow keys do nothing while a button or check box has the focus. In a standard dialog they move between controls, so keyboard users expect this here too.

Make Right and Down move the focus forward and Left and Up move it back, in the same order as Tab and wrapping at the ends. The arrows should step over the folder box, and while the box has the focus they must stay with its text. On a page with nothing to focus, arrow presses should stay untaken. Tab, Enter, Space and Esc must behave as they do today.

`KeyDown` notes the key and then filters it: anything other than `kKeyTab`, `kKeyEnter`, `kKeySpace` or `kKeyEscape` returns an empty `KeyChange`. The arrows have the virtual-key codes 0x25 to 0x28, so they fall out there. Their `taken` is false, no redraw is listed, and the focus stays where it was. Nothing else in the function looks at them, so this filter is the whole cause.

The pieces for a fix are already in place. `NextFocus` steps through a page's order in either direction and wraps with a modulo. `MoveFocus` changes the focused control and lists the old and new ones for redraw, and the Tab branch merges that into the answer. An arrow press is therefore mostly another way to choose the index that goes to `MoveFocus`, and a second focus-moving path would only duplicate the Tab branch.

The one real difference from Tab is the folder box. In a text field Left and Right move the caret, so `KeyDown` must not take them while the box has the focus. The empty `KeyChange` that arrows get today is exactly right for that case, and I keep it. It also leaves the focus ring alone, because the return comes before `ShowCues`.

That creates a second question: may an arrow move the focus into the box from a neighbouring button? If it did, the next arrow would belong to the text and the user could not leave by the same key. I prefer to step over the box in both directions, so the arrows cycle among the buttons and check boxes while Tab remains the way in and out. The alternative of simply mapping arrows to Tab and Shift+Tab is shorter, but it has this trap.

Take an order of four controls with the folder box at position 0 and the focus at position 1. Today Left returns an empty change and the focus stays at position 1. With the new rule, the first backward step gives (1 + 3) % 4 = 0, which is the box, so the search steps again and gives (0 + 3) % 4 = 3. The focus lands on the last control, `focusMoved` and `taken` are true, and positions 1 and 3 hold the controls to redraw. Right from position 3 gives 0 first and then 1, so it is the exact reverse.

The search needs a bound, because a page might have nothing to focus or, in principle, only an edit box. I limit it to the size of `FocusOrder(page)`. For an empty order the loop never runs and the result is -1, which `KeyDown` turns into an untaken key. That also means `controls` is never indexed with -1. Tab differs here: it still passes whatever `NextFocus` returns to `MoveFocus` and is taken. I leave that alone, since callers may depend on it.

If the focus is -1 on a page that does have controls, `NextFocus` is documented to answer with the first control, or the last when going backwards. The arrow search starts from the same value and inherits that, and it skips the box if the box is what comes first. No special case is needed for it.

The target has to be known before `ShowCues` runs, because an arrow with no target must leave the ring unchanged. I compute Tab's target at the same point, so both kinds of key reach `MoveFocus` through one variable. `ShowCues` reads `focus_` for its redraw but is not where the focus moves, so working out Tab's target a line earlier gives the same index. Enter, Space and Esc pass through the filter with an unused target of -1.

Going through `MoveFocus` also settles what happens to a held Space. It sets `spaceDown_` to -1, so pressing Space on one button, moving away with an arrow and then releasing Space clicks nothing, just as with Tab. Repeats need no extra rule either: a held arrow keeps moving, which is what a held Tab does, and only Enter consults `counts`. The `shift` argument plays no part for arrows, since the key itself gives the direction.

The test for "the index is valid and is an edit box" already stands in the Enter branch and in `PressSpace`, and the arrows need it both for the starting control and for each candidate. I give it one small helper, `IsEditBox`, and use it in all of those places. It keeps the check for a negative index, so the Enter and Space decisions come out the same. Finding the box by its kind rather than its `ControlId` matches how those two branches already recognise it.

The arrow codes stay private to this source file, beside the other local helpers, because only `KeyDown` needs them. The header's comment on `KeyDown` says that other keys are not taken, and it should name the arrows when the header is next changed. The window passes its key presses and the current page to `KeyDown`, so it probably needs no change, but I still have to check that nothing there filters arrows beforehand. Any existing test that uses an arrow as its example of an ignored key would have to be checked too.

Tests should pin down each arrow from every control of a page, including the wrap at both ends, and compare the result with `NextFocus` where no box is involved. On the custom page they should check that the arrows never land on the box, and that with the box focused all four come back untaken with the focus and ring unchanged. The page without focusable controls should give the same untaken answer. One more case should hold Space, press an arrow and release Space, expecting `activated` to stay -1.

@@ -4,6 +4,8 @@
  * control, the ring flag, the control Space went down on and the keys held. Each step returns a
  * KeyChange, and KeyDown merges those of ShowCues and of MoveFocus or PressSpace into one answer.
  * A Space click takes two calls: PressSpace records the control, and KeyUp activates it.
+ * The arrow keys move the focus in Tab's order but step over the folder box. While the box has the
+ * focus they belong to its text, and KeyDown does not take them.
  */
 #include "ui/keyboard.h"
 
@@ -23,6 +25,26 @@
 }
 
 bool IsKeyCode(int key) { return key >= 0 && key < 256; }
+
+// Virtual-key codes of the arrows, as Windows numbers them.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// Left and Up go back in the page's order, as Shift+Tab does.
+bool IsBackwardArrow(int key) { return key == kArrowLeft || key == kArrowUp; }
+
+// Right and Down go forward in it, as Tab does.
+bool IsForwardArrow(int key) { return key == kArrowRight || key == kArrowDown; }
+
+bool IsArrow(int key) { return IsBackwardArrow(key) || IsForwardArrow(key); }
+
+// Whether the control is one that text is typed into. False for a negative index, so callers can
+// pass a focus of -1 unchecked.
+bool IsEditBox(const Controls& controls, int index) {
+    return index >= 0 && controls[index].kind == Kind::EditBox;
+}
 
 }  // namespace
 
@@ -69,6 +91,26 @@
     return order[static_cast<size_t>((at + (backwards ? n - 1 : 1)) % n)];
 }
 
+namespace {
+
+// The control an arrow key moves the focus to; -1 when the arrow is not for the machine: `current`
+// is an edit box, whose caret the arrows move, or the page has no other control to go to.
+// Edit boxes are stepped over, as the arrows could not lead out of one again. With a box at
+// position 0 of 4, Left from position 1 meets the box and goes on to position 3.
+int ArrowFocus(const Controls& controls, int page, int current, int key) {
+    if (IsEditBox(controls, current)) return -1;
+    const bool backwards = IsBackwardArrow(key);
+    int index = current;
+    // One round of the page's order at most; none at all for a page with nothing to focus.
+    for (size_t steps = FocusOrder(page).size(); steps > 0; --steps) {
+        index = NextFocus(page, index, backwards);
+        if (!IsEditBox(controls, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 KeyChange KeyboardMachine::MoveFocus(int index) {
     KeyChange change;
     Redraw(change, std::exchange(focus_, index));
@@ -84,10 +126,19 @@
 KeyChange KeyboardMachine::KeyDown(const Controls& controls, int page, int key, bool markedAsRepeat, bool shift) {
     // Noted before the filter below, so that keys the machine does not act on are tracked as well.
     bool counts = NoteKeyDown(key, markedAsRepeat);
-    if (key != kKeyTab && key != kKeyEnter && key != kKeySpace && key != kKeyEscape) return {};
+    int target = -1;  // where Tab or an arrow moves the focus; unused for the other keys
+    if (IsArrow(key)) {
+        // Decided before ShowCues, so that an arrow which is not taken leaves the ring as it was.
+        target = ArrowFocus(controls, page, focus_, key);
+        if (target < 0) return {};
+    } else if (key == kKeyTab) {
+        target = NextFocus(page, focus_, shift);
+    } else if (key != kKeyEnter && key != kKeySpace && key != kKeyEscape) {
+        return {};
+    }
     KeyChange change = ShowCues();
-    if (key == kKeyTab) {
-        KeyChange moved = MoveFocus(NextFocus(page, focus_, shift));
+    if (key == kKeyTab || IsArrow(key)) {
+        KeyChange moved = MoveFocus(target);
         // ShowCues may have listed the old focus already; Redraw drops the duplicate, so at most
         // two places fill here.
         for (int i = 0; i < moved.redrawCount; ++i) Redraw(change, moved.redraw[i]);
@@ -99,7 +150,7 @@
     } else if (key == kKeyEnter && counts) {
         // A held Enter presses once: its repeats must not walk on through
         // the pages that its first press brings up.
-        if (focus_ >= 0 && controls[focus_].kind == Kind::EditBox)
+        if (IsEditBox(controls, focus_))
             change.activated = kDefaultButtonOfCustomPage;
         else if (focus_ >= 0 && IsFocusable(page, focus_))
             change.activated = focus_;
@@ -110,7 +161,7 @@
 
 KeyChange KeyboardMachine::PressSpace(const Controls& controls) {
     KeyChange change;
-    if (focus_ >= 0 && controls[focus_].kind == Kind::EditBox) return change;
+    if (IsEditBox(controls, focus_)) return change;
     change.taken = true;
     // Repeats of a held Space find the control already recorded: they are taken but redraw
     // nothing.
